Font.Style accepts fsUnderline and fsStrikeOut, but TextOut ignores both: underlined or struck-out text comes out exactly like plain text, so a form that asks for either gets no visible sign of it. TextOut should draw an underline below the baseline and a strike-out line through the lowercase letters. Both should be in the font colour, span the text's full advance width including spaces, and work with solid and clear brushes and when the text is partly off the surface. Presents must pick up the rows they touch. Text measurements, the pen position and text without these flags must stay unchanged. Italic is not part of this.

TextOut reads the font's size, through StrikeFor, and its colour, but it never looks at Font.Style. The comment at the top of the file admits this: it lists italic, underline and strike-out together as styles that simply draw bold. For regular and italic text that is a limit of the data, because only the bold face is baked. For underline and strike-out it is not, since both are plain horizontal bars that need no glyph data at all.

The strike already carries what is needed to place the bars. Ascent is the baseline's distance from the cell top, CellHeight bounds the cell, and PixelSize gives a scale for thickness and for the height of the lowercase letters. I therefore derive the positions from those fields instead of adding constants per strike. The glyph tables are generated at build time, and extending Strike with underline metrics would mean changing the generator and its header for two numbers that can be computed.

For thickness I use (PixelSize + 5) / 10, never below 1. The 11-px strike gives 16 / 10, which is 1 pixel, and the 20-px strike gives 25 / 10, which is 2 pixels. A single pixel under 20-px bold letters would look too thin beside their stems, so a fixed thickness of 1 is not a good answer for both sizes.

The underline starts at Ascent + 1, which leaves one clear row under the baseline. The small cell has little room for descenders, so I cap the start at CellHeight minus the thickness. That keeps the whole bar inside the text cell, which matters for two reasons. The solid brush box covers exactly the cell, so rewriting a line over itself also clears its old underline. The early return that tests the cell against the surface also stays correct, because no bar can be on the surface while the cell is off it.

The strike-out starts PixelSize * 3 / 10 rows above the baseline, which is 3 rows for the small strike and 6 for the large one. Lowercase letters in this kind of face are probably a little over half the em tall, so that lands near their middle. A bar at the middle of the cell would be wrong, because the cell includes the descent and the space above the capitals.

Horizontally, each bar runs from x to x + width, where width is the sum of the advances that TextOut already computes. Drawing a piece of bar under each glyph inside ForEachGlyph would be the other obvious place, but a glyph's bitmap width is not its advance, so bitmap-wide pieces would leave gaps between letters and nothing under spaces. One span over the whole string avoids that. It also ends exactly where the pen is left, so a second TextOut that starts at PenPos continues the same underline without a break.

Clipping needs some care, because the sum x + width is held in 64 bits to survive extreme coordinates. The brush box already has the right clamping written inline in TextOut. I move it into a small helper, FillBox, that clips a 64-bit box to the surface and fills its rows, and both the box and the bars go through it. The helper returns when the clipped columns are empty, and its row loop does nothing when the clipped rows are. For text at x = -5 with a width of 30 on a 640-pixel surface, the clipped columns are 0 to 24, so 25 pixels are filled per row.

The changed rows are the part that would be easy to miss. With a solid brush the whole cell is already reported, but with bsClear only the glyph boxes are, and a bar can lie below every one of them. Each bar therefore calls Changed with its own rows before it fills them. Without that call, an underline on a transparent background could be painted on the surface and then skipped by the next present.

A single space at 8 pt, written at (10, 20) with bsClear and fsUnderline, shows the difference. Under the present lines, assuming the space glyph has an empty bitmap, the g.Width > 0 test fails, so no pixel is painted and no row is reported. Under the new lines one row is filled, from column 10 for the space's advance, at row 20 plus the underline's top. If the small strike's Ascent were 11, that top would be min(12, 13 - 1), so the row would be 32, the last row of the 13-px cell.

For a 14 pt string written at y = 100 with fsStrikeOut, the present lines give the plain glyphs only. The new lines also fill two rows starting at 100 + Ascent - 6. The bars share the glyphs' colour fc, so it makes no difference whether they are painted before or after the letters, and I draw them last. With both flags set, both bars appear.

Callers that leave the two flags clear get the same pixels, since the box fill keeps its bounds and the glyph loop is untouched. The pen still ends at the clamped x + width, and an empty string still returns before anything is drawn, so it gets no bar. Callers such as the desktop error box use TextWidth and TextHeight for layout, and neither flag affects those values because the bars stay within the cell. Whether any card already sets one of the flags still has to be checked, because its picture would now gain a line.

A test should pin down both sizes: the bar's thickness, its rows relative to the cell, and its full width over a string with spaces. It should also cover the bsClear case with TrackChanges, text cut by the left and bottom edges, and a comparison showing that fsItalic alone still matches plain text. The file's opening comment has to change as well, because it would otherwise keep saying that underline and strike-out have no effect.

@@ -2,8 +2,10 @@
 //
 // Font choice: Size <= 10 pt draws with the 11-px strike (13-px cell, standing for "MS Sans Serif"
 // 8 pt), larger sizes with the 20-px strike (24-px cell, for 14 pt). Only the bold face is carried, so
-// regular (and italic, underline, strike-out) text draws bold too; Font.Name is kept but does not change
-// the face. Malformed UTF-8 and characters the tables lack draw as the font's default character.
+// regular and italic text draws bold and upright too; Font.Name is kept but does not change the face.
+// Underline and strike-out are bars in the font colour over the text's whole advance width, inside its
+// cell, so they change no measurement. Malformed UTF-8 and characters the tables lack draw as the font's
+// default character.
 #include "platform/canvas.h"
 
 #include "glyphs.h"
@@ -22,6 +24,30 @@
 
 const glyphs::Strike& StrikeFor(const TFont& font) {
     return font.Size <= 10 ? glyphs::kSmall : glyphs::kLarge;
+}
+
+// The rows of an underline or strike-out bar, [Top, Bottom) counted from the text cell's top.
+struct BarRows {
+    int Top;
+    int Bottom;
+};
+
+// 1 px for the 11-px strike, 2 px for the 20-px one.
+int BarThickness(const glyphs::Strike& s) {
+    return std::max(1, (s.PixelSize + 5) / 10);
+}
+
+// One clear row below the baseline, or higher where the cell has no room for that.
+BarRows UnderlineRows(const glyphs::Strike& s) {
+    const int thickness = BarThickness(s);
+    const int top = std::min(s.Ascent + 1, s.CellHeight - thickness);
+    return {top, top + thickness};
+}
+
+// Through the middle of the lowercase letters, which are a little over half the em tall.
+BarRows StrikeOutRows(const glyphs::Strike& s) {
+    const int top = s.Ascent - s.PixelSize * 3 / 10;
+    return {top, top + BarThickness(s)};
 }
 
 const glyphs::Glyph& Find(const glyphs::Strike& s, char32_t code) {
@@ -49,6 +75,15 @@
 int ClampToInt(i64 v) {
     return static_cast<int>(
         std::clamp<i64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Fills the part of columns [x0, x1), rows [y0, y1) that lies on the surface.
+void FillBox(const SurfaceView& t, i64 x0, i64 y0, i64 x1, i64 y1, std::uint16_t c) {
+    x0 = std::max<i64>(x0, 0), x1 = std::min<i64>(x1, t.Width);
+    y0 = std::max<i64>(y0, 0), y1 = std::min<i64>(y1, t.Height);
+    if (x0 >= x1) return;
+    for (i64 row = y0; row < y1; ++row)
+        FillPixels(t.Row(static_cast<int>(row)) + x0, static_cast<std::size_t>(x1 - x0), c);
 }
 
 // Draws the glyph's set pixels; the caller has made sure the glyph's box overlaps the surface.
@@ -82,18 +117,15 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     const glyphs::Strike& s = StrikeFor(Font);
     const i64 width = Width(s, text);
-    penPos_ = {ClampToInt(x + width), y};
+    const i64 right = x + width, bottom = i64{y} + s.CellHeight;
+    penPos_ = {ClampToInt(right), y};
     const SurfaceView& t = target_;
     if (t.Empty() || width == 0) return;
-    if (i64{y} >= t.Height || i64{y} + s.CellHeight <= 0 || i64{x} >= t.Width || i64{x} + width <= 0) return;
+    if (y >= t.Height || bottom <= 0 || x >= t.Width || right <= 0) return;
 
     if (Brush.Style == TBrushStyle::bsSolid) {
-        Changed(y, i64{y} + s.CellHeight);
-        const std::uint16_t bc = ColorTo565(Brush.Color);
-        const i64 bx0 = std::max<i64>(x, 0), bx1 = std::min<i64>(x + width, t.Width);
-        const i64 by0 = std::max<i64>(y, 0), by1 = std::min<i64>(i64{y} + s.CellHeight, t.Height);
-        for (i64 row = by0; row < by1; ++row)
-            FillPixels(t.Row(static_cast<int>(row)) + bx0, static_cast<std::size_t>(bx1 - bx0), bc);
+        Changed(y, bottom);
+        FillBox(t, x, y, right, bottom, ColorTo565(Brush.Color));
     }
     const std::uint16_t fc = ColorTo565(Font.Color);
     i64 penX = x;
@@ -105,6 +137,15 @@
         }
         penX += g.Advance;
     });
+
+    // A clear brush has reported only the glyphs' rows, so each bar reports its own.
+    const auto drawBar = [&](const BarRows& bar) {
+        const i64 barTop = i64{y} + bar.Top, barBottom = i64{y} + bar.Bottom;
+        Changed(barTop, barBottom);
+        FillBox(t, x, barTop, right, barBottom, fc);
+    };
+    if ((Font.Style & fsUnderline) != 0) drawBar(UnderlineRows(s));
+    if ((Font.Style & fsStrikeOut) != 0) drawBar(StrikeOutRows(s));
 }
 
 } // namespace vcl
